When IpGenPrefix::fromStrep refuses a text, the exception treats every cause alike. A prefix with host bits set, a missing slash, a length above the family's maximum and trailing characters all end in the same malformed-value error. An operator who types 10.1.0.0/8 has to work out which rule was broken.

The exception should also state the reason, and for set host bits it should show the prefix with them cleared. The existing message should stay at the front, with the reason after it. Which texts are accepted, the exception type and the non-throwing parsers' results must not change.

IpGenPrefix::fromStrep is a single call to Detail::parseWhole with the type name "IpGenPrefix". That template calls strepToValue, and if the result is false or characters remain, it calls throwMalformed with the type name and the whole text. Nothing else reaches throwMalformed, so the exception cannot say what was wrong with the text.

The information is lost further down. parseAddrSlashLen knows exactly which check failed: the address, the slash, the digits of the length or its range. It answers each of them with a plain false. Host bits are a separate matter, because validAsPrefix refuses them only after the syntax has been read. They are also the most confusing case for an operator, since 10.1.0.0/8 looks like a perfectly good address and length.

The reason therefore has to come from the code that makes the decision. I let the reading function, now called readAddrSlashLen, return a const char pointer that is null on success and otherwise points to a fixed text. parseAddrSlashLen keeps its signature and becomes a comparison of that pointer with nullptr. IpGenAddrWithMask calls parseAddrSlashLen for its own parsing, so the bool interface and its results have to stay as they are. String literals also mean that a refusal in the non-throwing path still allocates nothing for its reason.

I could instead write a second function that examines a refused text from scratch and guesses the cause. That would duplicate the grammar, and the two copies could drift apart until the message names a rule the parser does not apply. An enumeration of causes would also work, but it would need a separate mapping to texts, and fromStrep would be its sole user. The returned text is smaller and keeps each reason next to its check.

In fromStrep I keep the call to parseWhole and catch Kiv::RangeException around it. The new exception has the same type, and its message is the old one, a colon and the reason. Keeping the old text in front matters because range-error texts in this program are matched by operators and tests, so a search for the old message still finds it. An exact comparison with the whole message would notice the difference, so any test that does this for fromStrep still has to be checked. The catch relies on throwMalformed throwing Kiv::RangeException, which is probably so, as that is the framework's one range-error type. If it threw anything else, that exception would pass through unchanged.

The helper refusalReason reads the text a second time, but only after a refusal, so accepted input pays nothing extra. It first returns whatever readAddrSlashLen reports. If the reading succeeds but characters remain, it says that characters follow the length. The only cause left after that is set host bits, and there it prints the address masked to the given length through Detail::addrSlashLen. When a text has both host bits and trailing characters, such as 10.1.0.0/8x, the trailing characters are named, because the syntax should be right before the bits are judged.

Take 10.1.0.0/8. Today parseWhole fails and the caller gets the malformed error for that text with no cause. With the change the same error continues with "host bits are set, without them it is 10.0.0.0/8", which the operator can type straight back. Take 10.0.0.0/33 as well. Today v is 33, the comparison with maxMaskLen() fails and the function returns false. Afterwards the same comparison yields "the length is above 32", and the IPv6 counterpart names 128.

The length checks need some care. The loop reads at most four digits, and a fifth digit is refused on its own line today. A length of 12800 is simply too large, so I join the fifth-digit test with the range test and give both the same reason. This is correct because a leading zero has already been refused by then, so five digits always mean a value of at least 10000. The present condition that combines missing digits with a leading zero is split in two, since the two mistakes need different explanations. The set of refused texts stays the same.

The empty range is still accepted as the empty address with length 0, so it never reaches the new message. On refusal, readAddrSlashLen leaves begin, address and len untouched, just as the present code assigns them only right before returning true. The file comment says that the parser never throws. That remains true of the parser, but fromStrep deserves a mention beside it.

Tests should pin down one text per reason: a bad address, a missing slash, no digits, a leading zero, 33 and 12800 for IPv4, 129 for IPv6, trailing characters and host bits. Each should check that the type is Kiv::RangeException and that the message ends with the expected reason. A further test should confirm that parseAddrSlashLen still returns false for the syntax errors and does not move begin.

@@ -2,7 +2,7 @@
  * Builds, checks, parses and prints network prefixes, and holds the address/length reading and
  * writing shared with IpGenAddrWithMask. The public constructor and the parser refuse set host
  * bits through validAsPrefix, while masked clears them. The parser checks before it builds, so it
- * never throws.
+ * never throws; fromStrep does throw, and its message ends with the reason for the refusal.
  */
 #include "lumo/IpGenPrefix.h"
 
@@ -11,6 +11,29 @@
 #include "kiv/RangeException.h"
 
 namespace Lumo {
+
+namespace Detail {
+
+// Does the reading for parseAddrSlashLen. Returns null on success, else a fixed text that says what
+// is wrong; begin, address and len are then left alone.
+static const char * readAddrSlashLen( Kiv::String::IteratorConst & begin,
+                                      Kiv::String::IteratorConst end, IpGenAddr & address,
+                                      unsigned & len );
+
+} // namespace Detail
+
+// Why s, which fromStrep has refused, is not a prefix.
+static std::string refusalReason( std::string_view s ) {
+   Kiv::String::IteratorConst p = s.data();
+   const Kiv::String::IteratorConst end = p + s.size();
+   IpGenAddr address;
+   unsigned len = 0;
+   if( const char * reason = Detail::readAddrSlashLen( p, end, address, len ) ) return reason;
+   if( p != end ) return "characters follow the length";
+   // The syntax is right, so only the host-bit check can have failed.
+   return fmt::format( "host bits are set, without them it is {}",
+                       Detail::addrSlashLen( address.masked( len ), len ) );
+}
 
 IpGenPrefix::IpGenPrefix( const IpGenAddr & address, unsigned len ) {
    if( !validAsPrefix( address, len ) ) {
@@ -34,7 +57,12 @@
 }
 
 IpGenPrefix IpGenPrefix::fromStrep( std::string_view s ) {
-   return Detail::parseWhole< IpGenPrefix >( s, "IpGenPrefix" );
+   try {
+      return Detail::parseWhole< IpGenPrefix >( s, "IpGenPrefix" );
+   } catch( const Kiv::RangeException & e ) {
+      // The general text stays in front, so that a search for it still matches.
+      throw Kiv::RangeException( fmt::format( "{}: {}", e.what(), refusalReason( s ) ) );
+   }
 }
 
 std::string valueToStrep( const IpGenPrefix & p ) {
@@ -60,33 +88,42 @@
 
 namespace Detail {
 
-bool parseAddrSlashLen( Kiv::String::IteratorConst & begin, Kiv::String::IteratorConst end,
-                        IpGenAddr & address, unsigned & len ) {
+static const char * readAddrSlashLen( Kiv::String::IteratorConst & begin,
+                                      Kiv::String::IteratorConst end, IpGenAddr & address,
+                                      unsigned & len ) {
    Kiv::String::IteratorConst p = begin;
    // An empty range is the empty value's text, the one form without a slash.
    if( p == end ) {
       address = IpGenAddr();
       len = 0;
-      return true;
+      return nullptr;
    }
    IpGenAddr a;
    // Only the whole empty range stands for the empty address; an empty address read here is
    // refused.
-   if( !strepToValue( p, end, a ) || a.isEmpty() ) return false;
-   if( p == end || *p != '/' ) return false;
+   if( !strepToValue( p, end, a ) || a.isEmpty() ) return "the address is malformed";
+   if( p == end || *p != '/' ) return "no slash follows the address";
    ++p;
    const Kiv::String::IteratorConst digits = p;
    // Reads at most four digits, so v stays under 10000 and cannot overflow; "1280" reads fully and
    // fails the range check, and a fifth digit is refused below.
    unsigned v = 0;
    while( p != end && *p >= '0' && *p <= '9' && p - digits < 4 ) v = v * 10 + unsigned( *p++ - '0' );
-   if( p == digits || ( *digits == '0' && p - digits > 1 ) ) return false;
-   if( p != end && *p >= '0' && *p <= '9' ) return false;
-   if( v > a.maxMaskLen() ) return false;
+   if( p == digits ) return "no decimal length follows the slash";
+   if( *digits == '0' && p - digits > 1 ) return "the length has a leading zero";
+   // Without a leading zero, a fifth digit means a length beyond either family's maximum.
+   if( ( p != end && *p >= '0' && *p <= '9' ) || v > a.maxMaskLen() ) {
+      return a.isIpv4() ? "the length is above 32" : "the length is above 128";
+   }
    address = a;
    len = v;
    begin = p;
-   return true;
+   return nullptr;
+}
+
+bool parseAddrSlashLen( Kiv::String::IteratorConst & begin, Kiv::String::IteratorConst end,
+                        IpGenAddr & address, unsigned & len ) {
+   return readAddrSlashLen( begin, end, address, len ) == nullptr;
 }
 
 std::string addrSlashLen( const IpGenAddr & address, unsigned len ) {
